The folded search tests put each expected case at only two places: the start of the text, and right after one fixed ASCII run. The match's text always ends the string, so a match that straddles a block of the scan, or has more text after it, is barely pinned down. No test searches a view with more bytes lying beyond its ends, so reading outside the text could go unnoticed. Please cover matches at varied offsets, with and without text following, and views cut anywhere, even inside a character. Keep every existing expectation.

The table test builds each text as `before + c.text`, where `before` is either empty or the whole of `padding`, which is 40 dashes. Every case therefore starts at byte 0 or byte 40, and the string ends with the case's own text. The expected answers are good, but two positions are a thin sample for a search that reads several bytes at once.

The case `"x\xE2\x84\xAAy"` with the word `"XKY"` shows the gap. Its text is five bytes long, so today it occupies bytes 0 to 4 or bytes 40 to 44. If the scan reads blocks of 16 bytes, or of 32, byte 40 is position 8 within its block, so the five bytes stay inside one block in both runs. At offset 13 the same text occupies bytes 13 to 17 and crosses the boundary at 16, and that arrangement is never tried with a known answer.

The other gap is about where the text ends. `fast` and `plain` take `const std::string&`, so whatever they search is a complete string with a terminating zero after it. A scan that looks one or two bytes too far sees that zero, which matches none of these words, and the test still passes. `foundIn` takes a `std::string_view`, so a caller may well pass a slice with meaningful bytes right behind it.

For the table I want every offset from 0 through `padding.size()`, each with nothing after the case and again with `padding` after it. The two present placements remain among these, as offsets 0 and 40 with nothing following, so no existing check is lost. Forty-one consecutive offsets include every position within a block of 16 or 32 bytes. The comment on `padding` says it reaches past the first blocks, so I infer that the blocks are no larger than that.

The expected answers have to hold when dashes follow. No word in the table contains a dash, so a match can neither use the padding nor extend into it. A sequence that is cut short is still cut short when a dash comes next, because a dash is not a continuation byte, so it still reads as U+FFFD. The empty word is found in any text. The `found` column therefore needs no second version.

While I am there, a few more rows suit the purpose. `"aaaaaaab"` with `"AAB"` and `"ababac"` with `"ABAC"` put false starts directly before the real match, which is where a scan that skips too far after a failed attempt goes wrong. `"kKk\u212A"` with five k's must fail, because the text holds only four characters that fold to k. The Ohm, Angstrom and micro signs each fold to a letter whose UTF-8 form begins with a different byte, so they test that a match may start at an unexpected lead byte, now at every offset.

For the ends of the text I prefer an exhaustive check to a few chosen slices. I place a match between two runs of padding and search every view of that buffer, from each start to each later end. If each pair matches only as a whole, the rule is simple: the word is found exactly when the view starts no later than the match and ends no earlier. That gives an independent expected answer, so the test does not merely compare two implementations that might share a decoder.

Take the Kelvin sign with the word `"k"`. The match occupies bytes 40 to 42 of an 83-byte buffer. The view from 0 to 43 must find it, while the view from 0 to 42 ends in `\xE2\x84` and must not, even though `\xAA` is the next byte in memory. The view starting at 41 begins with stray continuation bytes, and those must not read as a k either. Under the present lines none of these slices is ever formed.

The pairs have to be chosen so that no part of a match is itself a match. That rules out a lone U+FFFD as the word, since a fragment of its encoding is malformed and reads as U+FFFD again. I still want a word that begins with U+FFFD, because the header keeps a separate `readInOrder` flag for that. `"\xFFq"` with a word of U+FFFD followed by `Q` works, since dropping either byte leaves only half of the word.

This test also builds one `Needle` per pair and uses it for all of the views. The header describes a needle as a word prepared once for many texts, whereas `fast` constructs a new one for each call. Reusing one across hits and misses would reveal an answer that depends on an earlier search. It also avoids preparing the same word again for thousands of views.

To let slices reach the helpers, `fast` and `plain` should take `std::string_view`. The functions they wrap already take views, so this only removes a forced copy into a string. String and literal arguments convert implicitly, and the calls that stay as they are keep compiling. The file needs `<string_view>` included, since it will now name the type itself.

The random test gets the same two freedoms. Each text starts with a dash run of random length up to `padding.size()`, and after the present assertion it is searched again as a random slice of itself. Here I compare `fast` with `plain` on that slice, because a cut inside a character changes what is decoded and the right answer is whatever the plain comparison gives. The extra draws alter the generated sequence, so the number of matches will differ. The floor of 2000 should still hold comfortably, because about half of the words are meant to come from the text itself and the added dashes cannot break a match.

The loop over all code points can gain a negative check cheaply. For each character I search its encoding without the last byte, as a view into the full encoding, and expect no match. An ASCII character leaves an empty view, and a longer one leaves a malformed fragment that reads as U+FFFD. Only U+FFFD itself has to be excused, for the reason given above. The slice must come from the bare character and not from the padded text, otherwise the dash would be found in the padding. Building the needle once per character also replaces the two constructions made there now.

I considered placing views directly before an inaccessible memory page, which would catch any stray read at all. That needs platform-specific code and is better left to a sanitizer build. What these tests should pin down is the observable contract: the answer depends on the bytes inside the view, and not on their offset or on their neighbours. Everything relies on `fold`, `Needle` and `containsByCodePoints` as the header declares them, so nothing outside the tests has to move.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,17 +29,18 @@
     return out;
 }
 
-bool fast(const std::string& text, const std::string& word) {
+bool fast(std::string_view text, std::string_view word) {
     return FoldedMatch::Needle(word).foundIn(text);
 }
 
-bool plain(const std::string& text, const std::string& word) {
+bool plain(std::string_view text, std::string_view word) {
     return FoldedMatch::containsByCodePoints(text, word);
 }
 
 const std::string padding(40, '-'); // puts a match past the first blocks the scan reads at once
 
-// Each case with its expected answer, both at the start of the text and after a long ASCII run.
+// Each case with its expected answer, at every offset from the start of the text to the end of a long ASCII
+// run, both as the end of the text and with more text after it.
 TEST(FoldedMatch, CasesOfFolding) {
     struct Case {
         const char* text;
@@ -79,18 +81,61 @@
         {"x\xE2\x84\xAAy", "XKY", true},
         {"zq", "ZQ", true},
         {"qz", "zq", false},
+        {"aaaaaaab", "AAB", true},       // false starts right before the match
+        {"ababac", "ABAC", true},
+        {"kKk\u212A", "kkkkk", false},   // one character short
+        {"10 \u2126", "\u03C9", true},   // Ohm sign folds to omega
+        {"5 \u212B", "\u00E5", true},    // Angstrom sign folds to a with ring
+        {"\u00B5m", "\u03BCM", true},    // micro sign folds to mu
     };
     for (const Case& c : table) {
-        for (const std::string& before : {std::string(), padding}) {
-            const std::string text = before + c.text;
-            EXPECT_EQ(fast(text, c.word), c.found) << "text \"" << text << "\" word \"" << c.word << "\"";
-            EXPECT_EQ(plain(text, c.word), c.found) << "plain: text \"" << text << "\" word \"" << c.word << "\"";
+        for (size_t offset = 0; offset <= padding.size(); ++offset) {
+            for (const std::string& after : {std::string(), padding}) {
+                const std::string text = padding.substr(0, offset) + c.text + after;
+                EXPECT_EQ(fast(text, c.word), c.found) << "text \"" << text << "\" word \"" << c.word << "\"";
+                EXPECT_EQ(plain(text, c.word), c.found)
+                    << "plain: text \"" << text << "\" word \"" << c.word << "\"";
+            }
+        }
+    }
+}
+
+// Each of these matches only as a whole, so a view cut from a longer buffer holds the word exactly when it
+// holds all of the match. The bytes around the view are there in memory but are no part of the text.
+TEST(FoldedMatch, OnlyTheViewIsSearched) {
+    struct Pair {
+        const char* match;
+        const char* word;
+    };
+    const std::vector<Pair> pairs = {
+        {"Key", "kEY"},
+        {"\u212A", "k"},
+        {"\u017F\u212A", "SK"},
+        {"ΣΟ", "σο"},
+        {"GRO\u1E9E", "gro\u00DF"},
+        {"👍🏽", "👍🏽"},
+        {"\xFFq", "\xEF\xBF\xBDQ"}, // begins with U+FFFD
+    };
+    for (const Pair& pair : pairs) {
+        const std::string match = pair.match;
+        const std::string buffer = padding + match + padding;
+        const size_t matchBegin = padding.size();
+        const size_t matchEnd = matchBegin + match.size();
+        const FoldedMatch::Needle needle(pair.word); // one for all the views
+        for (size_t from = 0; from <= buffer.size(); ++from) {
+            for (size_t to = from; to <= buffer.size(); ++to) {
+                const std::string_view view(buffer.data() + from, to - from);
+                const bool whole = from <= matchBegin && matchEnd <= to;
+                EXPECT_EQ(needle.foundIn(view), whole) << "word \"" << pair.word << "\" in " << from << ".." << to;
+                EXPECT_EQ(plain(view, pair.word), whole)
+                    << "plain: word \"" << pair.word << "\" in " << from << ".." << to;
+            }
         }
     }
 }
 
 // Random texts and words of characters that fold in unusual ways, ASCII and not, malformed bytes among them:
-// the scan must answer as the plain code point comparison does.
+// the scan must answer as the plain code point comparison does, for the text and for a view cut from it.
 TEST(FoldedMatch, ScanAgreesWithCodePointComparison) {
     const std::vector<std::string> pieces = {
         "a", "A", "k", "K", "\u212A", "s", "S", "\u017F", "ß", "\u1E9E", "é", "É", "e\u0301", "i", "I", "\u0130",
@@ -107,7 +152,7 @@
         std::vector<size_t> chosen(below(48));
         for (size_t& piece : chosen)
             piece = below(pieces.size());
-        std::string text;
+        std::string text(below(padding.size() + 1), '-'); // the pieces begin at any offset
         for (size_t piece : chosen)
             text += pieces[piece];
         std::string word;
@@ -122,6 +167,10 @@
         const bool expected = plain(text, word);
         matches += expected ? 1 : 0;
         ASSERT_EQ(fast(text, word), expected) << "text \"" << text << "\" word \"" << word << "\"";
+        // Cut anywhere, also inside a character, with the rest of the text still around the view.
+        const size_t from = below(text.size() + 1);
+        const std::string_view cut = std::string_view(text).substr(from, below(text.size() - from + 1));
+        ASSERT_EQ(fast(cut, word), plain(cut, word)) << "cut \"" << cut << "\" word \"" << word << "\"";
     }
     EXPECT_GT(matches, 2000); // the cases are not all misses
 }
@@ -132,10 +181,14 @@
     for (char32_t c = 1; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
-        const std::string word = utf8(FoldedMatch::fold(c));
-        const std::string text = padding + utf8(c) + ".";
-        if (!fast(text, word) || !fast(utf8(c), word))
+        const FoldedMatch::Needle needle(utf8(FoldedMatch::fold(c)));
+        const std::string whole = utf8(c);
+        if (!needle.foundIn(padding + whole + ".") || !needle.foundIn(whole))
             ADD_FAILURE() << "U+" << std::hex << std::uint32_t(c) << " not found by its folded form";
+        // Without its last byte it is no longer that character; only the rest of U+FFFD reads as U+FFFD again.
+        const std::string_view cut(whole.data(), whole.size() - 1);
+        if (c != 0xFFFD && needle.foundIn(cut))
+            ADD_FAILURE() << "U+" << std::hex << std::uint32_t(c) << " found without its last byte";
     }
 }
 
